Pages can't write a file only if it doesn't exist yet, and can't choose permissions for what they create. A write to a taken name replaces or extends the file, and new files and folders always start from 0666 and 0777. Please support two options. `createNew` on `write_file` and `write_text_file` should fail with the system's "File exists" error when the name is taken. `mode` on those commands and `mkdir` should set the permission bits, less the umask, of the file or folder created; a malformed `mode` should be rejected. Calls using neither option must behave as before.

A write is steered today by two options. `write_command` reads `append` and `create`, then calls either `append_file` or `write_file_atomically`. Neither path can say that the name must still be free: `append_file` opens whatever is there, and the atomic path renames its temporary file over it. A page that wants to avoid overwriting has to ask `exists` first and write afterwards, and another writer can take the name in between.

Permissions have the same kind of gap. `append_file` passes a fixed 0666 to `open`, the atomic path computes `0666 & ~mask` for a new file, and `mkdir` passes 0777. A page that wants a file only its owner can read gets 0644 under a umask of 022, and a `mode` in its options is silently ignored.

For `createNew` the check and the creation have to be one operation. Reusing the `fs::exists` test that guards `create: false` would be short, but it leaves exactly the window I want to close. `open` with `O_CREAT | O_EXCL` lets the kernel decide, so of two callers racing for one name, one succeeds and the other gets EEXIST. It also refuses a symbolic link with that name, even a dangling one.

I considered keeping the temporary file for `createNew` and publishing it with `link`, which also fails on a taken name. That would hide a half-written file from readers, but some file systems have no hard links, and the option would fail there for no reason the page could understand. The temporary file mainly protects previous contents, and here there are none. Writing straight into the exclusively created file is simpler, at the cost that a reader may see it while it is still growing.

Failure after creation needs care, though. If the disk fills up halfway, a leftover partial file would make the next `createNew` attempt fail with EEXIST. So `create_new_file` unlinks the file when the write, `fsync` or `close` fails, and it reports the first error. That is safe because the exclusive open proves that this call made the file. A process killed in the middle can still leave a partial file, and I accept that.

`createNew` has to be settled before the other two options. It always creates, so `create: false` has no say, and a file that did not exist has no old end to append to, so `append` makes no difference. Handling it at the top of `write_command` keeps it clear of the `!create` check, which would otherwise reject a missing target that the page explicitly asked to create.

For `mode` I choose the meaning that `open` and `mkdir` already give it: the requested bits of something newly created, less the umask. A file that already exists keeps its own bits. The atomic path needs this spelled out, because `mkstemp` makes its file private and `fchmod` sets the final mode. There the `stat` branch stays as it is, and only the 0666 in the other branch becomes the requested value.

`write_file_atomically` is declared in a header, so its signature must stay. I move its body into an internal `replace_file` that takes the mode for a new file, and the public function calls it with 0666. Other callers therefore get the same result as today. `write_command` comes earlier in the source, so a declaration of `replace_file` precedes it.

A malformed mode needs a decision as well. Flags that are not booleans fall back to a default, but doing the same with a permission would create a file with other bits than the page asked for and say nothing. I therefore accept integers from 0 to 07777, treat an absent or null `mode` as the default, and reject anything else with the usual invalid-arguments text before the file system is touched. The string "600" is thus refused. This does change the outcome for a page that sends a bad `mode` today and has it ignored.

Recursive `mkdir` raises the question of which folders get the mode. Giving it to every missing level would break on something like 0500, because an ordinary user could not create the next level inside such a folder. I give it only to the folder at the path itself and let the missing parents keep the usual 0777 less the umask. `create_directories` takes no mode, so `create_folder` makes the parents with it and then calls `::mkdir` for the last level.

When that last `::mkdir` fails in the recursive case, I let `create_directories` on the full path settle the outcome. It accepts an existing folder as success, and otherwise its error code supplies the text, just as it does now. This avoids separate EEXIST handling and keeps the present messages. A path ending in a slash needs one precaution: its `parent_path` is the same folder without the slash, so I step up one level further. Otherwise the target would be made as its own parent with the default bits.

With a third writer, the loop that handles short writes and EINTR would exist three times. I put it into `write_all`, which returns 0 or the failing errno, and use it in all three places. Each caller keeps its own clean-up: the append closes the descriptor, the atomic path goes through `fail`, and the new-file path unlinks.

Take a `write_text_file` on a free name with `mode` 384, which is 0600, under a umask of 022. The present lines ignore the number and produce 0644; the new ones compute `0600 & ~022` and produce 0600. Now take `createNew: true` with the data "b" on a file holding "a". At present the call succeeds and the file holds "b". With the change it rejects with "failed to write file", the path and the text for EEXIST, and the file still holds "a".

Tests should pin down both of those cases, and also `createNew` combined with `append` and with `create: false` on a free name. They should check that `mode` leaves an existing file's bits alone on replace and on append, that a recursive `mkdir` with 0700 restricts only the last folder, and that -1, 4096 and "600" are rejected without creating anything. Calls without either option should be checked too, since their modes and error texts must not move.

@@ -1,10 +1,10 @@
 /*
  * Carries out the file-system commands on the path given in the arguments and returns a JSON
  * result, or a plain rejection carrying an OS error text. fs_command chooses the work by command
- * name. Writes go through write_command, which reads the append and create options and then either
- * appends in place or replaces the file through write_file_atomically's temporary-file-and-rename
- * steps. Contents of read_file and write_file travel as Base64, and those of the text variants as
- * plain strings.
+ * name. Writes go through write_command, which reads the append, create, createNew and mode options
+ * and then appends in place, makes a file that must not exist yet, or replaces the file through
+ * replace_file's temporary-file-and-rename steps. Contents of read_file and write_file travel as
+ * Base64, and those of the text variants as plain strings.
  */
 #include "platform/services/fs_service.hpp"
 
@@ -45,34 +45,99 @@
     return v->get<bool>();
 }
 
+// Reads options.mode, the permission bits of a file or folder the call creates, as a plain number:
+// 384 is 0600. An absent or null mode gives the fallback. Anything but an integer from 0 to 07777
+// is an error, since a dropped mode would leave the page with other permissions than it asked for.
+Result<mode_t> mode_option(const Json& args, const std::string& command, mode_t fallback) {
+    auto o = args.find("options");
+    if (o == args.end() || !o->is_object()) return fallback;
+    auto v = o->find("mode");
+    if (v == o->end() || v->is_null()) return fallback;
+    if (v->is_number_integer()) {
+        auto mode = v->get<int64_t>();
+        if (mode >= 0 && mode <= 07777) return static_cast<mode_t>(mode);
+    }
+    return Error(invalid_args_text(command, "options", "mode must be an integer from 0 to 4095"));
+}
+
 Result<std::string> read_whole(const fs::path& p) {
     return read_regular_file(p, [&](int err) { return os_error("read file", p, err); });
 }
 
+// Writes all of data and returns 0, or the errno of the write that failed. write may take fewer
+// bytes than asked, so the loop carries on from where it stopped, and an interrupted call is
+// retried.
+int write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 // Append mode sends each write to the current end of the file. Without create, a missing file
-// fails with the OS error; a new file gets 0666 less the umask.
-Status append_file(const fs::path& p, std::string_view data, bool create) {
-    int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+// fails with the OS error; a new file gets new_mode less the umask.
+Status append_file(const fs::path& p, std::string_view data, bool create, mode_t new_mode) {
+    int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), new_mode);
     if (fd < 0) return os_error("write file", p, errno);
-    size_t done = 0;
-    while (done < data.size()) {
-        // write may take fewer bytes than asked, so the loop carries on from where it stopped, and
-        // an interrupted call is retried.
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            return os_error("write file", p, e);
-        }
-        done += static_cast<size_t>(n);
+    if (int e = write_all(fd, data); e != 0) {
+        ::close(fd);
+        return os_error("write file", p, e);
     }
     // A failing close is reported too, since a deferred write error can show up there.
     if (::close(fd) != 0) return os_error("write file", p, errno);
     return {};
 }
 
-Outcome write_command(const fs::path& p, const Json& args, std::string_view data) {
+// Fails with the text for EEXIST when anything has the name already, a link included. O_EXCL makes
+// the check and the creation one step, so of two callers racing for a name only one gets it.
+Status create_new_file(const fs::path& p, std::string_view data, mode_t new_mode) {
+    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_mode);
+    if (fd < 0) return os_error("write file", p, errno);
+    int err = write_all(fd, data);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) return {};
+    // The file is this call's own; left behind half-written, it would make a retry fail.
+    ::unlink(p.c_str());
+    return os_error("write file", p, err);
+}
+
+// The folder at p gets mode less the umask. Parents made by recursive get the usual 0777 less the
+// umask, so a mode without write permission does not keep the next level from being made.
+Status create_folder(const fs::path& p, bool recursive, mode_t mode) {
+    std::error_code ec;
+    if (recursive) {
+        // The parent_path of "/a/b/" is "/a/b", the folder itself, hence the second step up. A
+        // failure here shows again below.
+        fs::create_directories(p.has_filename() ? p.parent_path() : p.parent_path().parent_path(), ec);
+    }
+    if (::mkdir(p.c_str(), mode) == 0) return {};
+    int err = errno;
+    if (recursive) {
+        // No error when the folder already exists; otherwise this gives the error to report.
+        fs::create_directories(p, ec);
+        if (!ec) return {};
+        err = ec.value();
+    }
+    return os_error("create folder", p, err);
+}
+
+// write_file_atomically with the mode, less the umask, that a file not there before gets.
+Status replace_file(const fs::path& path, std::string_view data, mode_t new_mode);
+
+Outcome write_command(const std::string& command, const fs::path& p, const Json& args, std::string_view data) {
+    auto mode = mode_option(args, command, 0666);
+    if (!mode) return Outcome::plain_rejection(mode.error().message());
+    // createNew overrides create and append: it always creates, and a new file has no old end to
+    // append to.
+    if (fs_option_flag(args, "createNew")) {
+        Status made = create_new_file(p, data, *mode);
+        if (!made) return Outcome::plain_rejection(made.error().message());
+        return Json(nullptr);
+    }
     bool append = fs_option_flag(args, "append");
     // create counts as true when the option is absent or not a boolean; append counts as false.
     bool create = opt_flag(args, "create").value_or(true);
@@ -80,7 +145,7 @@
     // With create false, a missing target is rejected up front with the text for ENOENT. Otherwise
     // the atomic replace would create it.
     if (!create && !fs::exists(p, ec)) return Outcome::plain_rejection(os_error("write file", p, ENOENT).message());
-    Status st = append ? append_file(p, data, create) : write_file_atomically(p, data);
+    Status st = append ? append_file(p, data, create, *mode) : replace_file(p, data, *mode);
     if (!st) return Outcome::plain_rejection(st.error().message());
     return Json(nullptr);
 }
@@ -97,7 +162,9 @@
     return v != o->end() && v->is_boolean() && v->get<bool>();
 }
 
-Status write_file_atomically(const fs::path& path, std::string_view data) {
+namespace {
+
+Status replace_file(const fs::path& path, std::string_view data, mode_t new_mode) {
     fs::path dir = path.parent_path();
     // A short temporary name, so a target whose name is near the file system's limit still works.
     remove_stale_temporaries(dir);
@@ -114,24 +181,18 @@
         ::unlink(tmpl.c_str());
         return os_error("write file", path, err);
     };
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno);
-        done += static_cast<size_t>(n);
-    }
-    // Keep the mode of the file being replaced; a new file gets the usual 0666 less the umask.
+    if (int e = write_all(fd, data); e != 0) return fail(e);
+    // Keep the mode of the file being replaced; a new file gets new_mode less the umask.
     struct stat st {};
     mode_t mode;
     if (::stat(path.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored at once. A
-        // umask of 022 gives mode 0644.
+        // umask of 022 turns 0666 into 0644.
         mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
+        mode = new_mode & ~mask;
     }
     // fsync comes before the rename, so the target's name never points at contents that are not
     // yet on disk.
@@ -142,20 +203,23 @@
     return {};
 }
 
+}  // namespace
+
+Status write_file_atomically(const fs::path& path, std::string_view data) {
+    return replace_file(path, data, 0666);
+}
+
 Outcome fs_command(const std::string& command, const Json& args) {
     fs::path p = args.at("path").get<std::string>();
     std::error_code ec;
     // Reports false both for a missing path and when the check itself fails.
     if (command == "exists") return Json(fs::exists(p, ec));
     if (command == "mkdir") {
-        if (fs_option_flag(args, "recursive")) {
-            // create_directories makes every missing parent and is no error when the folder
-            // already exists. Plain mkdir fails on an existing folder and on a missing parent.
-            fs::create_directories(p, ec);
-            if (ec) return Outcome::plain_rejection(os_error("create folder", p, ec.value()).message());
-        } else if (::mkdir(p.c_str(), 0777) != 0) {
-            return Outcome::plain_rejection(os_error("create folder", p, errno).message());
-        }
+        auto mode = mode_option(args, command, 0777);
+        if (!mode) return Outcome::plain_rejection(mode.error().message());
+        // Without recursive, an existing folder and a missing parent are both errors.
+        Status st = create_folder(p, fs_option_flag(args, "recursive"), *mode);
+        if (!st) return Outcome::plain_rejection(st.error().message());
         return Json(nullptr);
     }
     if (command == "read_dir") {
@@ -191,13 +255,13 @@
             return Outcome::plain_rejection(invalid_args_text(command, "data", "expected Base64 text"));
         auto data = base64_decode_to_string(it->get_ref<const std::string&>());
         if (!data) return Outcome::plain_rejection(invalid_args_text(command, "data", "invalid Base64"));
-        return write_command(p, args, *data);
+        return write_command(command, p, args, *data);
     }
     if (command == "write_text_file") {
         auto it = args.find("data");
         if (it == args.end() || !it->is_string())
             return Outcome::plain_rejection(invalid_args_text(command, "data", "expected a text"));
-        return write_command(p, args, it->get_ref<const std::string&>());
+        return write_command(command, p, args, it->get_ref<const std::string&>());
     }
     if (command == "remove") {
         if (fs_option_flag(args, "recursive")) {
